The lists showcase panel only fits the one size it starts at. Its children sit at fixed positions, so a larger panel leaves empty space at the right and bottom, and the tiled list never gets more columns.

Make the curve and the list use a larger panel's width, and let the list use its extra height. The starting size must look exactly as it does today.

The tests should cover a larger panel. At both sizes they should also check in the rendered image that selected and unselected tiles are painted differently, since today only one curve handle is checked there.

The root of the problem is `resized()` in `ListsShowcasePanel`. It is called for every size, yet it never asks for the size: all four children get literal bounds. The curve is always 700 wide at x 10, and the list is always 700 by 140 at (10, 370). These numbers are right only for the starting size of 720 by 520, which the comment on the tiles also assumes when it speaks of a list height of 140.

Take a panel of 1000 by 600 as an example. Under the present lines the list stays at (10, 370, 700, 140), so everything right of x 710 and below y 510 is bare background. The list still has four columns, because its own width has not changed. The part of `TiledList` most worth showing, the reflow of tiles when the width changes, therefore cannot be seen or tested through this panel.

The second gap is in the checks. The test takes a snapshot of the whole panel but reads a single pixel from it, the centre of the selected handle 2 of the curve. Tiles 2, 3 and 7 are selected, and `paintTile` draws them with another fill, but no check looks at a tile. A list that painted every tile as unselected would still pass.

For the layout I start from `getLocalBounds().reduced(10)` and cut strips off the top: 28 for the breadcrumbs, 150 for the curve, 150 for the path chooser, with gaps of 10, 12 and 10 between them. The list gets whatever is left. The uneven gap of 12 is deliberate, because the chooser stands at y 210 today while the curve ends at 198.

At 720 by 520 the sums come out exactly as before. The reduced area is 700 by 500 at (10, 10). The curve starts at 10 + 28 + 10 = 48, the chooser at 48 + 150 + 12 = 210, and the list at 210 + 150 + 10 = 370. The area ends at 510, so the list is 140 high. The breadcrumbs keep their width of 400 and the chooser its 340, each limited by the available width, so the saved picture should not change.

At 1000 by 600 the same code gives the curve (10, 48, 980, 150) and the list (10, 370, 980, 220). Six tiles of at least 150 need 900 pixels and seven would need 1050, so the list should have six columns. This result does not depend on whether the list reserves room for a scroll bar, because a bar of a dozen pixels still leaves far more than 900.

I considered scaling every child in proportion to the panel. That would stretch the breadcrumbs and the chooser for no benefit, and rounding could shift pixels at the starting size. Giving the extra height to the list alone is simpler, and it suits the control whose content does not fit at 140 pixels. The curve gains only width, which is the direction its timeline runs in.

The order inside `resized()` still matters: `curve.update()` has to stay after the new bounds are set, as its comment says. A panel smaller than the strips is harmless for the layout arithmetic, because `removeFromTop` never takes more than is there. I do not pin such sizes down in a test, since nothing useful would be visible in them.

To check the tiles I need their place in the panel. `getTileBounds` answers in the coordinates of the scrolled content, so adding the list's position alone would be wrong once the list is scrolled. The panel can convert the area with `getLocalArea` from the viewport's viewed component, which takes both the list's position and the scroll offset into account. That the viewed component is the content which the tile bounds refer to is an inference from the list's interface, but a probable one.

The pixel inside a tile has to be chosen with care. The caption starts 8 pixels from the left edge, the outline runs near the border, and a scroll bar may lie at the right edge of the list. A point a quarter of the tile's width from its right edge, at mid height, avoids all three. With tiles at least 150 wide it is more than 110 pixels from the left, well beyond a caption as short as "Preset 3".

The expected colours should not be written twice. I move the choice between `0xff44475a` and `0xff2c2c34` into a small static function of `ShowcasePresets`, which both `paintTile` and the check use. The check covers indexes 0 to 7, so it sees all three selected tiles and five unselected ones. It would catch a tile painted in the wrong state in either direction. Both sizes have these eight tiles in their first two rows, which fit the list's height in each case.

The handle check stays as it is, with the same expected colour, but it moves into the same shared function so that it also runs at the larger size. There it confirms that the curve still paints its selection after it has been widened. The selection itself is compared with {2, 3, 7} as well, so a failure shows whether the set or the painting is wrong.

The larger case does not need its own window. `setSize` calls `resized()` at once, and a snapshot renders the component without one, so the test avoids another 200 ms wait and any interference from a window manager. It first pins the starting bounds of the curve and the list, and the last tile in row 5. Then it resizes and expects the wider bounds, six columns, and the last tile in row 3, because 22 / 6 is 3. Four rows of 28 need 112 pixels, so that tile must lie wholly inside the list's 220, and the test checks this too.

Both tests need the folders and the shortcuts, so I replace the alias for `WindowFixture` with a fixture class that owns them. The lifetime rule from the present comment still holds: the panel is a local of the test body, so it is destroyed before the fixture's members. The fixture keeps the name `ListsShowcase`, and the existing test keeps its name, its other checks, its picture and the `TAV_SHOWCASE_SECONDS` wait.

@@ -1,7 +1,7 @@
 // Breadcrumbs over a curve lane, a path chooser and a tiled list with a
 // selection, in one window. The window is saved as lists-showcase.png in the
 // temporary folder; set TAV_SHOWCASE_SECONDS to keep it up that long, to take
-// a screenshot.
+// a screenshot. A second test lays the same panel out larger, without a window.
 
 #include "GuiFixture.h"
 
@@ -30,16 +30,22 @@
     CurveView::Segment getSegment(int index) override { return segments[(std::size_t)index]; }
 };
 
-// In the four columns that the test expects, 23 items make five full rows and a sixth with three
-// tiles. Six rows of 28 pixels need 168, more than the list's height of 140, so the content is
-// taller than the list.
+// At the starting size the list has four columns, so 23 items make five full rows and a sixth with
+// three tiles. Six rows of 28 pixels need 168, more than the list's height of 140, so the content
+// is taller than the list. In a panel of 1000 x 600, six columns need only four rows, which fit.
 struct ShowcasePresets : TiledList::Model
 {
+    // The tests look for these colours in the rendered panel.
+    static juce::Colour fillFor(bool selected)
+    {
+        return selected ? juce::Colour(0xff44475a) : juce::Colour(0xff2c2c34);
+    }
+
     int getNumItems() override { return 23; }
     void paintTile(juce::Graphics& g, int index, bool selected, const juce::Rectangle<int>& area) override
     {
         const auto box = area.reduced(2).toFloat();
-        g.setColour(selected ? juce::Colour(0xff44475a) : juce::Colour(0xff2c2c34));
+        g.setColour(fillFor(selected));
         g.fillRoundedRectangle(box, 3.0f);
         g.setColour(selected ? juce::Colour(0xff64b5f6) : juce::Colour(0xff505058));
         g.drawRoundedRectangle(box, 3.0f, 1.0f);
@@ -103,12 +109,24 @@
 
     void resized() override
     {
-        crumbs.setBounds(10, 10, 400, 28);
-        curve.setBounds(10, 48, 700, 150);
-        paths.setBounds(10, 210, 340, 150);
-        list.setBounds(10, 370, 700, 140);
+        // The curve and the list share the panel's width, and the list takes the height that is
+        // left: 700 x 140 at the starting size.
+        auto area = getLocalBounds().reduced(10);
+        crumbs.setBounds(area.removeFromTop(28).withWidth(juce::jmin(400, area.getWidth())));
+        area.removeFromTop(10);
+        curve.setBounds(area.removeFromTop(150));
+        area.removeFromTop(12);
+        paths.setBounds(area.removeFromTop(150).withWidth(juce::jmin(340, area.getWidth())));
+        area.removeFromTop(10);
+        list.setBounds(area);
         // Runs after the new bounds are set, so the curve updates for its current size.
         curve.update();
+    }
+
+    // A tile's place in the panel. The list gives it in the coordinates of its scrolled content.
+    juce::Rectangle<int> getTileArea(int index)
+    {
+        return getLocalArea(list.getViewport().getViewedComponent(), list.getTileBounds(index));
     }
 
     Breadcrumbs crumbs;
@@ -121,19 +139,46 @@
     // Built from presets, so it must stay declared after it.
     TiledList list;
 };
+
+// The image is in the panel's own coordinates, so the handle's centre, which is relative to the
+// curve, has to be moved by the curve's position.
+void expectSelectionPainted(ListsShowcasePanel& showcase, const juce::Image& image)
+{
+    // The selected handle of segment 2, in the selection colour.
+    const auto handle = showcase.curve.getTargetBounds({CurveView::Target::handle, 2}).getCentre().toInt() +
+                        showcase.curve.getPosition();
+    EXPECT_EQ(image.getPixelAt(handle.x, handle.y), CurveView::colourFor(true, true, false));
+
+    const std::set<int> selected{2, 3, 7};
+    EXPECT_EQ(showcase.list.getSelection(), selected);
+    for (int index = 0; index < 8; ++index)
+    {
+        // A quarter of the width from the right edge is clear of the caption and of a scroll bar.
+        const auto tile = showcase.getTileArea(index);
+        EXPECT_EQ(image.getPixelAt(tile.getRight() - tile.getWidth() / 4, tile.getCentreY()),
+                  ShowcasePresets::fillFor(selected.count(index) > 0))
+            << "tile " << index;
+    }
+}
+
+// The panel is a local of each test, so it is destroyed before the folders and the shortcuts that
+// it was given.
+class ListsShowcase : public WindowFixture
+{
+protected:
+    ListsShowcase()
+    {
+        for (const auto* name : {"vst", "lxvst", "more plug-ins"})
+            (folders / name).createDirectory();
+    }
+
+    testsupport::TempFolder folders{"tav-showcase"};
+    keyboard::Shortcuts shortcuts;
+};
 } // namespace
 
-using ListsShowcase = WindowFixture;
-
-// The folder, the shortcuts and the panel are created in this order, so the panel is destroyed
-// first, while what it was given still exists.
 TEST_F(ListsShowcase, BreadcrumbsCurveLanePathChooserAndTiledListPaintTogether)
 {
-    testsupport::TempFolder folders("tav-showcase");
-    for (const auto* name : {"vst", "lxvst", "more plug-ins"})
-        (folders / name).createDirectory();
-
-    keyboard::Shortcuts shortcuts;
     ListsShowcasePanel showcase(shortcuts, folders.get());
     showcase.curve.setSelection({{CurveView::Target::handle, 2}, {CurveView::Target::segment, 2}});
     showcase.curve.setHighlight({CurveView::Target::handle, 4});
@@ -147,13 +192,8 @@
     // The list is 700 wide with tiles of at least 150: four fit in 600, while five would need 750.
     EXPECT_EQ(showcase.list.getNumColumns(), 4);
 
-    // The snapshot renders the panel into an image in the panel's own coordinates, so the handle's
-    // centre, which is relative to the curve, has to be moved by the curve's position.
     const auto image = showcase.createComponentSnapshot(showcase.getLocalBounds());
-    // The selected handle of segment 2, in the selection colour.
-    const auto handle = showcase.curve.getTargetBounds({CurveView::Target::handle, 2}).getCentre().toInt() +
-                        showcase.curve.getPosition();
-    EXPECT_EQ(image.getPixelAt(handle.x, handle.y), CurveView::colourFor(true, true, false));
+    expectSelectionPainted(showcase, image);
 
     const auto png =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("lists-showcase.png");
@@ -173,3 +213,27 @@
     loop.runUntil([] { return false; }, juce::jmax(100, seconds * 1000));
     showcase.removeFromDesktop();
 }
+
+// Needs no window of its own: setSize lays the panel out at once and the snapshot renders it.
+TEST_F(ListsShowcase, LargerPanelWidensCurveAndListAndKeepsTheSelection)
+{
+    ListsShowcasePanel showcase(shortcuts, folders.get());
+    showcase.curve.setSelection({{CurveView::Target::handle, 2}, {CurveView::Target::segment, 2}});
+    const auto lastTile = showcase.presets.getNumItems() - 1;
+
+    EXPECT_EQ(showcase.curve.getBounds(), juce::Rectangle<int>(10, 48, 700, 150));
+    EXPECT_EQ(showcase.list.getBounds(), juce::Rectangle<int>(10, 370, 700, 140));
+    EXPECT_EQ(showcase.list.getRowOf(lastTile), 5);
+
+    showcase.setSize(1000, 600);
+
+    EXPECT_EQ(showcase.curve.getBounds(), juce::Rectangle<int>(10, 48, 980, 150));
+    EXPECT_EQ(showcase.list.getBounds(), juce::Rectangle<int>(10, 370, 980, 220));
+    // Six tiles of at least 150 fit in 900, while seven would need 1050.
+    EXPECT_EQ(showcase.list.getNumColumns(), 6);
+    EXPECT_EQ(showcase.list.getRowOf(lastTile), 3);
+    // Four rows of 28 pixels need 112, so the last one shows without scrolling.
+    EXPECT_TRUE(showcase.list.getBounds().contains(showcase.getTileArea(lastTile)));
+
+    expectSelectionPainted(showcase, showcase.createComponentSnapshot(showcase.getLocalBounds()));
+}
